Some skills take several rewarded videos to unlock, but the player is never told how the count stands. The confirm popup does not say how many videos are still needed, and a counted view that does not finish the unlock ends without any message from this code. For skills that take more than one video, please show a short message through the host bridge, in the build's language. It should give videos watched and videos left when the popup opens and after each counted view, and confirm the unlock on the last one. Single-video skills should stay silent.

The reward step reads the stored number under the skill's name plus "_skill", adds one, writes it back, broadcasts "RefreshSkillList" and calls UnlockSkill when adCount equals totalLockNum. When the two differ, it simply ends. A player who has just sat through a video for a skill with totalLockNum 3 therefore gets no direct word from this code that the view counted, or that more are needed.

The popup has the same gap one step earlier. It asks a fixed question about watching a video to unlock the skill, and that question carries no number. Someone on the first of three videos can reasonably expect the skill to open right after it. The figures needed to correct that expectation, the stored count and totalLockNum, are both at hand in this class.

My first idea is to put the numbers into the popup's question, but I decide against it. Labels go through a translation that works from the source text, so a sentence with changing numbers in it would probably miss its translation and appear in Chinese everywhere. The question is also part of what the popup is documented to say, so I leave it as it is. Writing into the entry's own description label is no better, because the list refresh probably fills that label and the two writers would compete.

ADManager::Toast fits well. It takes a domestic and an English text and picks the right one for the build, so both wordings live side by side and no translation table is involved. I phrase the English as "Videos watched: 2/3, 1 more to unlock the skill", which reads correctly for any number without a separate plural form. The skill's name stays out of the message, since it is a display name in the source language and would look wrong inside the English sentence.

Two moments need the remaining count: right after ShowPopup, and after a view that does not complete the unlock. One helper, ToastVideosLeft, serves both, taking the watched and total numbers. The completing view gets its own text through ToastUnlocked. I keep these apart on purpose. If the popup opened with a stored count already equal to the total, a single helper that maps "watched equals total" to "Skill unlocked" would announce an unlock that had not happened. With two helpers, ToastVideosLeft sees nothing left and says nothing.

When the popup opens I read the count from the preferences and not from adCount. That member starts at 0, and I would have to check whether every entry has it filled in before its button is pressed, whereas the stored value is what the reward step itself builds on. Since the key is now needed for two reads and one write, I give it one small function, CountKey, and the read another, VideosWatched. The key text and the default of 0 remain exactly what they are, so saved progress carries over.

Take totalLockNum 3 with 1 stored. Today the reward step stores 2, broadcasts the refresh, finds that 2 is not 3 and stops. With the change it stores 2 and broadcasts in the same way, then toasts "Videos watched: 2/3, 1 more to unlock the skill", or the Chinese counterpart in the domestic build. With 2 stored, it reaches 3, calls UnlockSkill as it does now, and then toasts "Skill unlocked". With totalLockNum 1, the only view unlocks the skill and no toast follows, because both helpers return when the total is 1 or less.

The bridge keeps a video callback after use, so a host that reports completion twice can run the reward step again. For a total of 3 that would make the count 4. The equality test then fails, as it does today, and the remaining number is -1, so ToastVideosLeft returns silently instead of printing nonsense. I leave the unlock condition itself alone, since this request is about telling the player, not about when a skill opens.

Both helpers also return when ADManager::_instance is null, so a run without a bridge behaves as before. If the bridge exists but the host cannot be reached, the request fails with a log line and does not disturb the caller. The toast comes last in the reward step, after the count is stored and the unlock is done, so no outcome depends on it. Reading totalLockNum after UnlockSkill is safe even if the refresh asks for the entry to be destroyed, because destruction waits for the end of the frame.

Tests should use a recording host and a skill of three videos. They should pin the message with 0/3 when the popup first opens, with 1/3 after the first view, and the unlock message after the third. A one-video skill should produce none of these messages from either moment, and a repeated completion after the unlock should add none. Whether the bridge shows a toast of its own when a video completes still has to be checked, so the tests should match on the text and not on the number of toasts.

@@ -2,10 +2,15 @@
  * Turns presses on a skill entry's two buttons into stored choices and broadcasts. Wire ties them
  * to OnEquip and OnAdUnlock; the latter leads, directly or through the popup, to
  * UnlockSkillRecall, whose reward step counts a view in the preferences and calls UnlockSkill at
- * the required count. PlayerCtrl::isGod is shared with other code: it is raised before the video
+ * the required count. When that count is above 1, a toast through the host bridge tells the player
+ * how many videos are watched and how many are left, as the popup opens and after each counted
+ * view; the view that unlocks the skill is confirmed by a toast of its own.
+ * PlayerCtrl::isGod is shared with other code: it is raised before the video
  * and cleared by the reward step and at the end of the equip animation.
  */
 #include "menus/SkillItem.h"
+
+#include <string>
 
 #include "core/Messenger.h"
 #include "core/TimeManager.h"
@@ -21,6 +26,32 @@
 
 namespace {
 constexpr int kEquipSound = 27;
+
+// The preference key of the number of videos watched for a skill.
+std::string CountKey(const std::string& skill) { return skill + "_skill"; }
+
+// The stored number of videos watched for a skill, with 0 for a missing key.
+int VideosWatched(const std::string& skill) { return engine::Prefs().GetInt(CountKey(skill), 0); }
+
+// Tells the player how many of the skill's videos are watched and how many are left. Silent for a
+// skill that one video unlocks, when no video is left, and without a host bridge.
+void ToastVideosLeft(int watched, int total) {
+    ADManager* host = ADManager::_instance;
+    const int left = total - watched;
+    if (!host || total <= 1 || left <= 0) return;
+    const std::string count = std::to_string(watched) + "/" + std::to_string(total);
+    const std::string more = std::to_string(left);
+    const std::string domestic = "已观看视频" + count + ",再看" + more + "次即可解锁技能";
+    const std::string english = "Videos watched: " + count + ", " + more + " more to unlock the skill";
+    host->Toast(domestic.c_str(), english.c_str());
+}
+
+// Confirms the unlock after the last of several videos; silent in the same cases as above.
+void ToastUnlocked(int total) {
+    ADManager* host = ADManager::_instance;
+    if (!host || total <= 1) return;
+    host->Toast("技能已解锁", "Skill unlocked");
+}
 }
 
 void SkillItem::Wire() {
@@ -74,6 +105,8 @@
             if (self) self->UnlockSkillRecall();
         },
         true, true);
+    // The popup's question names no number. The stored count is used, as adCount may be older.
+    ToastVideosLeft(VideosWatched(name), totalLockNum);
 }
 
 void SkillItem::UnlockSkillRecall() {
@@ -84,12 +117,17 @@
         PlayerCtrl::isGod = false;
         if (!self) return;
         SkillItem& s = *self;
-        // The count is read afresh from the preferences, with 0 for a missing key: with
-        // totalLockNum 3 and 2 stored, this view makes 3 and unlocks.
-        s.adCount = engine::Prefs().GetInt(s.name + "_skill", 0) + 1;
-        engine::Prefs().SetInt(s.name + "_skill", s.adCount);
+        // The count is read afresh from the preferences: with totalLockNum 3 and 2 stored, this
+        // view makes 3 and unlocks; with 1 stored it makes 2, and the toast says 1 is left.
+        s.adCount = VideosWatched(s.name) + 1;
+        engine::Prefs().SetInt(CountKey(s.name), s.adCount);
         Messenger::Broadcast<>("RefreshSkillList");
-        if (s.adCount == s.totalLockNum) s.UnlockSkill();
+        if (s.adCount == s.totalLockNum) {
+            s.UnlockSkill();
+            ToastUnlocked(s.totalLockNum);
+        } else {
+            ToastVideosLeft(s.adCount, s.totalLockNum);
+        }
     };
     if (ADManager::_instance)
         ADManager::_instance->showVideo(granted, nullptr);
